When a generated score fails in `GeneratedScores.EveryNotePlaysTheStepAwayAndNothingElseChanges`, the loop hands the checks only a name such as `score 613`. The score behind it is long and random, so finding the notes at fault is slow manual work, and non-fatal failures let the loop run on through the remaining scores.

A failing generated score should be cut down to a small one that still fails the same check, and be reported in a form that can be pasted into a test. The test should stop there. Seed 19 must keep producing the scores it does today, and the reduction needs tests of its own.

The random test makes 1200 scores from seed 19 and runs four steps on each. All it passes along for identification is `"score " + std::to_string(i)`. A generated score has one to four notation lines, and each line has between 4 and 17 randomly chosen things on it, so a failure named `score 613` says little. Someone has to rebuild that score, print it and remove things by hand until the cause shows. The loop also returns only on `HasFatalFailure()`, so a non-fatal failure lets it continue and pile up more reports of probably the same fault.

What I want is the usual companion of a property test: shrink the failing input, then report the small one. The question is what may be removed. Removing arbitrary characters is tempting because a score is just lines of runs, but it is wrong here. The generator deliberately restricts its grace groups: the note that decides a group's kind is drawn from particular blocks, and brackets come in pairs. A group that lost one note or one bracket could be a score the checks were never meant to hold for, and the reduction could then drift to a false failure.

So the unit of removal has to be what the generator put down in one go: a note with its signs and ornament, a bar line, a grace group with its own sign. `notationLine()` draws these independently of one another, so taking one out leaves neighbours that the generator could also have placed side by side. At present that structure is lost, because `decoratedNote` and `graceGroup` append straight to one flat `ScoreLine`. I keep it by having `make` return a `GeneratedScore`, whose systems are lists of elements, each element being a short `ScoreLine`. `lines()` flattens it back into what `ScoreRtf` takes.

Inside an element the thing itself always comes last, and whatever stands before it is optional. For a decorated note, the signs and the ornament are each skipped on some draws anyway, and the sign in front of an unbracketed grace group is drawn only one time in three. So any piece but the last can go on its own. The form that puts signs, `CF` and the note into one run stays whole, since it is a single piece.

A lyrics line follows each notation line today, so I treat the pair as one system and drop them together. The title and key line stay as they are. At least one system with one element always remains, so the reduction never hands over an empty notation line.

The random sequence must not move. The bounds of more than 4000 transposed and more than 100 refused steps were met by these particular scores, and different draws could miss them or run into a transposer fault that has nothing to do with this work. For that reason I leave every `pick` call in its present expression and order, and change only the container that receives the result. The flattened lines are then the same as the ones `make` builds now.

To decide whether a smaller score still fails, I need the checks to run without reporting. One way is to rewrite `checkStep` so that it returns a description of what went wrong, but that means restating each expectation and giving up the output that GoogleTest formats. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the results of the current thread in an array. With it `checkStep` stays untouched and remains the single statement of what is expected. The smallest score then goes through it once more with normal reporting.

A reduction can slip from one fault to another, ending with a small score that fails for an unrelated reason. `firstFailedCheck` therefore returns the source line of the first failed expectation, or 0 when there is none, and a smaller score counts only if that line matches the original one. This is a modest criterion, but it needs no message parsing.

The search itself can be plain. `smallerScores` lists every score that is one removal smaller, whole systems first, then elements, then signs and ornaments. `reduced` takes the first one that still fails and starts again until none does. This repeats some work, but it runs only after a failure, and dropping systems first shrinks the score quickly. It ends because each accepted score is strictly smaller, and no single further removal would keep the failure.

Take three systems: `n4`, `n5`, bar; then bar, `n4`; then `n4` and an `n7` with a sharp and the ornament `G`. Suppose the sharp is at fault. The first two systems go, then the `n4` of the third, then the `G`, which leaves the sharp and `n7`. If instead `n5` and `n7` are needed together, the middle system goes and the other two keep one bare note each. Both make good fixed cases, because they do not depend on the transposer at all.

The report has to be usable, so the small score is printed as a `ScoreRtf` call built from `N`, `S`, `Y` and `T`. A quarter note of degree 4 followed by a bar line comes out as `N(QStringLiteral("\u4e03\u6352"), 64)`. ASCII characters are printed as they are, which suits the ornament letters and brackets. Where a failure is announced today as `score 613`, it would read `score 613 reduced to ScoreRtf({` and so on, ready to join the samples.

The test loop then asserts on the result of `checkGenerated`, which does two jobs. It ends the test at the first failing score, and it makes sure the test fails even if the second, reported run were to pass for some reason. The captured run of a full score still counts into the real tally, while runs made during a reduction count into one that is thrown away, so the closing bounds see the same counts as before.

One side effect is worth knowing. With GoogleTest's break-on-failure option, the debugger probably stops inside the captured run, on the full score, before any reduction starts. That is acceptable, since whoever uses that option wants the first stop anyway.

The new tests should pin down the two hand-made reductions above, the printed form, and a general property on generated scores. For that last one I pick a character from the final element and treat its presence as the fault. The result must be one system with one element that still holds the character, and none of its `smallerScores` may hold it. This follows from the algorithm whatever the draws are, so it also guards the assumption that every element is non-empty.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tunvale;
 using namespace tunvale::keyshift;
@@ -158,6 +162,30 @@
     EXPECT_EQ(played(PlayedNotes(read(back.rtf))), played(original));
 }
 
+// A score as RandomScore makes it. A system is a notation line with the lyrics under it, and its
+// notation line is kept as the elements it was made of: a note, a bar line or other sign, a grace
+// group. The last piece of an element is the thing itself; the pieces before it, signs and an
+// ornament, may each be missing.
+struct GeneratedScore {
+    std::vector<ScoreLine> head; // the title and the key line
+    std::vector<std::vector<ScoreLine>> systems;
+
+    static ScoreLine lyrics() { return { T(QStringLiteral("一 la 七 丁")) }; }
+
+    std::vector<ScoreLine> lines() const
+    {
+        std::vector<ScoreLine> result = head;
+        for (const std::vector<ScoreLine>& system : systems) {
+            ScoreLine line;
+            for (const ScoreLine& element : system)
+                line.insert(line.end(), element.begin(), element.end());
+            result.push_back(line);
+            result.push_back(lyrics());
+        }
+        return result;
+    }
+};
+
 // Scores as the editor writes them, with signs of every kind before notes and ornaments, ornaments
 // the player spells from their note, grace-note groups the player does not lend the next note, bar
 // lines and segment marks.
@@ -169,15 +197,15 @@
     {
     }
 
-    std::vector<ScoreLine> make(bool everyRow)
+    GeneratedScore make(bool everyRow)
     {
         everyRow_ = everyRow;
-        std::vector<ScoreLine> lines = { { T(QStringLiteral("一丁 title")) }, keyLine() };
-        for (int n = 1 + pick(4); n > 0; --n) {
-            lines.push_back(notationLine());
-            lines.push_back({ T(QStringLiteral("一 la 七 丁")) });
-        }
-        return lines;
+        GeneratedScore score;
+        score.head.push_back({ T(QStringLiteral("一丁 title")) });
+        score.head.push_back(keyLine());
+        for (int n = 1 + pick(4); n > 0; --n)
+            score.systems.push_back(notationLine());
+        return score;
     }
 
 private:
@@ -203,7 +231,7 @@
     }
 
     // Up to two signs of any kind, an ornament, a note.
-    void decoratedNote(ScoreLine& line)
+    void decoratedNote(ScoreLine& element)
     {
         static const QStringList ornaments
             = { "BF", "CF", "DFFF", "EFFF", "G", "H", "IFFFFF", "IFFF", "*", "9", "-", "*BF" };
@@ -214,24 +242,24 @@
             signs += tunvale::testing::Sign(n, pick(5));
         const int ornament = pick(8);
         if (ornament == 0) {
-            line.push_back(N(signs + QStringLiteral("CF") + n, sizes[pick(3)]));
+            element.push_back(N(signs + QStringLiteral("CF") + n, sizes[pick(3)]));
             return;
         }
         if (!signs.isEmpty())
-            line.push_back(N(signs));
+            element.push_back(N(signs));
         if (ornament == 1)
-            line.push_back(S(ornaments[pick(ornaments.size())], sizes[1 + pick(3)], pick(3) == 0 ? 6 : 0));
-        line.push_back(N(QString(n), sizes[pick(3)]));
+            element.push_back(S(ornaments[pick(ornaments.size())], sizes[1 + pick(3)], pick(3) == 0 ? 6 : 0));
+        element.push_back(N(QString(n), sizes[pick(3)]));
     }
 
     // A group as the editor writes it, n notes in the font of n: of a kind that the player takes
     // from the note before it, or of no kind; or a group of any kind in brackets, whose notes the
     // player all takes into the group, which ends at the bracket; or a grace-font bar line.
-    void graceGroup(ScoreLine& line)
+    void graceGroup(ScoreLine& element)
     {
         const int size = 1 + pick(4);
         if (pick(6) == 0) {
-            line.push_back(Y(size, QStringLiteral("$")));
+            element.push_back(Y(size, QStringLiteral("$")));
             return;
         }
         const bool bracketed = pick(2) == 0;
@@ -248,28 +276,31 @@
         if (bracketed)
             text += u')';
         else if (pick(3) == 0)
-            line.push_back(
+            element.push_back(
                 N(QString(tunvale::testing::Sign(text.at(0), pick(5))))); // the grace note's own sign
-        line.push_back(Y(size, text, pick(2) ? 32 : 24));
-    }
-
-    ScoreLine notationLine()
-    {
-        ScoreLine line;
+        element.push_back(Y(size, text, pick(2) ? 32 : 24));
+    }
+
+    // The elements of one notation line, each drawn without regard to its neighbours.
+    std::vector<ScoreLine> notationLine()
+    {
+        std::vector<ScoreLine> line;
         for (int n = 4 + pick(14); n > 0; --n) {
             const int kind = pick(100);
+            ScoreLine element;
             if (kind < 50) {
-                decoratedNote(line);
+                decoratedNote(element);
             } else if (kind < 62) {
                 static const char16_t bars[]
                     = { 0x6352, 0x6352, 0x6355, 0x6357, 0x6358, 0x635D, 0x638F, 0x638E, u'^', u'a' };
-                line.push_back(N(QString(QChar(bars[pick(10)]))));
+                element.push_back(N(QString(QChar(bars[pick(10)]))));
             } else if (kind < 72) {
                 static const char16_t others[] = { 0x6353, 0x62C2, 0x62CE, 0x6351, u'(', 0x6226 };
-                line.push_back(N(QString(QChar(others[pick(6)]))));
+                element.push_back(N(QString(QChar(others[pick(6)]))));
             } else {
-                graceGroup(line);
+                graceGroup(element);
             }
+            line.push_back(element);
         }
         return line;
     }
@@ -277,6 +308,132 @@
     QRandomGenerator random_;
     bool everyRow_ = false;
 };
+
+template <typename Item> void eraseAt(std::vector<Item>& items, size_t index)
+{
+    items.erase(items.begin() + ptrdiff_t(index));
+}
+
+// The scores one removal smaller than `score`, the biggest removals first: a system, an element, a
+// piece in front of an element. One system with one element always stays. Nothing is taken out of a
+// piece: a grace group short of a note or a bracket is none that RandomScore makes, and the checks
+// need not hold for it.
+std::vector<GeneratedScore> smallerScores(const GeneratedScore& score)
+{
+    std::vector<GeneratedScore> result;
+    std::vector<GeneratedScore> fewerElements;
+    std::vector<GeneratedScore> plainerElements;
+    for (size_t s = 0; s < score.systems.size(); ++s) {
+        const std::vector<ScoreLine>& system = score.systems[s];
+        if (score.systems.size() > 1)
+            eraseAt(result.emplace_back(score).systems, s);
+        for (size_t e = 0; e < system.size(); ++e) {
+            if (system.size() > 1)
+                eraseAt(fewerElements.emplace_back(score).systems[s], e);
+            for (size_t p = 0; p + 1 < system[e].size(); ++p)
+                eraseAt(plainerElements.emplace_back(score).systems[s][e], p);
+        }
+    }
+    result.insert(result.end(), fewerElements.begin(), fewerElements.end());
+    result.insert(result.end(), plainerElements.begin(), plainerElements.end());
+    return result;
+}
+
+// What is left of a failing score once no single removal leaves a score that fails.
+GeneratedScore reduced(GeneratedScore score, const std::function<bool(const GeneratedScore&)>& fails)
+{
+    for (;;) {
+        const std::vector<GeneratedScore> candidates = smallerScores(score);
+        const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (next == candidates.end())
+            return score;
+        score = *next;
+    }
+}
+
+// A piece as a test writes it.
+QString pieceSource(const Piece& piece)
+{
+    QString text;
+    for (const QChar c : piece.text)
+        text += c.unicode() < 0x80 ? QString(c)
+                                   : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    text = QStringLiteral("QStringLiteral(\"%1\")").arg(text);
+    const QString size = QString::number(piece.halfPoints);
+    if (piece.font == notation::NoteFontFamily)
+        return QStringLiteral("N(%1, %2)").arg(text, size);
+    if (piece.font == notation::SymbolFontFamily)
+        return QStringLiteral("S(%1, %2, %3)").arg(text, size, QString::number(piece.offset));
+    for (size_t i = 0; i < notation::GraceFontFamilies.size(); ++i) {
+        if (piece.font == notation::GraceFontFamilies[i])
+            return QStringLiteral("Y(%1, %2, %3)").arg(QString::number(int(i) + 1), text, size);
+    }
+    return QStringLiteral("T(%1)").arg(text);
+}
+
+// A score as a test writes it, to be copied into sampleScores() once it has failed.
+std::string scoreSource(const std::vector<ScoreLine>& lines)
+{
+    QStringList texts;
+    for (const ScoreLine& line : lines) {
+        QStringList pieces;
+        for (const Piece& piece : line)
+            pieces << pieceSource(piece);
+        texts << QStringLiteral("    { %1 }").arg(pieces.join(QStringLiteral(", ")));
+    }
+    return "ScoreRtf({\n" + texts.join(QStringLiteral(",\n")).toStdString() + "\n})";
+}
+
+// The source line of the first check of checkStep that a step of a score fails, 0 when it passes
+// them all. The failures are only looked at here, not reported.
+int firstFailedCheck(const QString& rtf, int step, Tally& tally)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkStep(rtf, step, "unreported", tally);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return results.GetTestPartResult(i).line_number();
+    }
+    return 0;
+}
+
+// Every step of a generated score. At the first step that fails, the score is reduced as far as it
+// still fails the same check, what is left is reported with its source, and the result is false.
+bool checkGenerated(const GeneratedScore& score, const std::string& name, Tally& tally)
+{
+    const QString rtf = ScoreRtf(score.lines());
+    for (int step : { 2, -2, 1, -1 }) {
+        const int check = firstFailedCheck(rtf, step, tally);
+        if (check == 0)
+            continue;
+        Tally ignored;
+        const GeneratedScore smallest = reduced(score, [&](const GeneratedScore& smaller) {
+            return firstFailedCheck(ScoreRtf(smaller.lines()), step, ignored) == check;
+        });
+        const std::vector<ScoreLine> lines = smallest.lines();
+        checkStep(ScoreRtf(lines), step, name + " reduced to " + scoreSource(lines), ignored);
+        return false;
+    }
+    return true;
+}
+
+// Whether a notation line of the score holds the character.
+bool holds(const GeneratedScore& score, QChar c)
+{
+    for (const std::vector<ScoreLine>& system : score.systems) {
+        for (const ScoreLine& element : system) {
+            for (const Piece& piece : element) {
+                if (piece.text.contains(c))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The scores that come with the program, the compiler's test song, and a few bars with signs, as
 // the editor holds them.
@@ -314,20 +471,75 @@
 } // namespace
 
 // Random scores, every step: the melody plays exactly the step away, or the step is refused; the
-// opposite step plays the original again.
+// opposite step plays the original again. The first score that fails is reduced and ends the test.
 TEST(GeneratedScores, EveryNotePlaysTheStepAwayAndNothingElseChanges)
 {
     RandomScore scores(19);
     Tally tally;
     for (int i = 0; i < 1200; ++i) {
-        const QString rtf = ScoreRtf(scores.make(i % 4 == 0));
-        for (int step : { 2, -2, 1, -1 })
-            checkStep(rtf, step, "score " + std::to_string(i), tally);
-        if (HasFatalFailure())
-            return;
+        const std::string name = "score " + std::to_string(i);
+        ASSERT_TRUE(checkGenerated(scores.make(i % 4 == 0), name, tally)) << name;
     }
     EXPECT_GT(tally.transposed, 4000);
     EXPECT_GT(tally.refused, 100);
+}
+
+TEST(GeneratedScores, AFailingScoreIsReducedToWhatMakesItFail)
+{
+    const QChar n4 = Note(4), n5 = Note(5), n7 = Note(7);
+    const QChar sharp = Sharp(n7);
+    const ScoreLine title { T(QStringLiteral("title")) };
+    GeneratedScore score;
+    score.head.push_back(title);
+    score.systems.push_back({ { N(QString(n4)) }, { N(QString(n5)) }, { N(QString(Bar)) } });
+    score.systems.push_back({ { N(QString(Bar)) }, { N(QString(n4)) } });
+    score.systems.push_back(
+        { { N(QString(n4)) }, { N(QString(sharp)), S(QStringLiteral("G")), N(QString(n7)) } });
+
+    // A sign at fault keeps its note, not the ornament between them.
+    const GeneratedScore signedNote
+        = reduced(score, [&](const GeneratedScore& smaller) { return holds(smaller, sharp); });
+    const std::vector<ScoreLine> signedLines
+        = { title, { N(QString(sharp)), N(QString(n7)) }, GeneratedScore::lyrics() };
+    EXPECT_EQ(scoreSource(signedNote.lines()), scoreSource(signedLines));
+
+    // Two notes at fault together both stay, each in its own system.
+    const GeneratedScore twoNotes = reduced(score,
+        [&](const GeneratedScore& smaller) { return holds(smaller, n5) && holds(smaller, n7); });
+    const std::vector<ScoreLine> twoLines = { title, { N(QString(n5)) }, GeneratedScore::lyrics(),
+        { N(QString(n7)) }, GeneratedScore::lyrics() };
+    EXPECT_EQ(scoreSource(twoNotes.lines()), scoreSource(twoLines));
+}
+
+// One character at fault leaves one element of a generated score, with nothing more to remove.
+TEST(GeneratedScores, OneCharacterAtFaultLeavesOneElement)
+{
+    RandomScore scores(7);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("score " + std::to_string(i));
+        const GeneratedScore score = scores.make(i % 4 == 0);
+        const QChar fault = score.systems.back().back().back().text.back();
+        const GeneratedScore smallest
+            = reduced(score, [&](const GeneratedScore& smaller) { return holds(smaller, fault); });
+        EXPECT_TRUE(holds(smallest, fault));
+        ASSERT_EQ(smallest.systems.size(), 1u);
+        EXPECT_EQ(smallest.systems[0].size(), 1u);
+        for (const GeneratedScore& smaller : smallerScores(smallest))
+            EXPECT_FALSE(holds(smaller, fault));
+    }
+}
+
+TEST(GeneratedScores, AReducedScoreIsPrintedAsATestWritesIt)
+{
+    const std::vector<ScoreLine> lines
+        = { { N(QString(Note(4)) + Bar), S(QStringLiteral("BF"), 48, 6) },
+              { Y(2, QStringLiteral("$"), 24) }, { T(QStringLiteral("la")) } };
+    EXPECT_EQ(scoreSource(lines),
+        "ScoreRtf({\n"
+        "    { N(QStringLiteral(\"\\u4e03\\u6352\"), 64), S(QStringLiteral(\"BF\"), 48, 6) },\n"
+        "    { Y(2, QStringLiteral(\"$\"), 24) },\n"
+        "    { T(QStringLiteral(\"la\")) }\n"
+        "})");
 }
 
 TEST(GeneratedScores, SamplesPlayTheStepAwayAndComeBack)
